The child process tests take a program's events through hand-written loops that stop on any answer except an event. A wait that times out therefore looks the same as the end of the output. The 30 s limit is also spelled out again at each of these waits, although the file already has a constant for it. The test of queued events compares only texts, so an empty string stands for the end of the program. Please make these waits read clearly and share the one limit, have a timed-out drain fail as such, and check each event's kind as well as its text.

The tests use `ChildProcess::next_event` in its raw form. It fills an out parameter and answers a `Wait` value, which can be `kEvent`, `kTimedOut`, `kEndOfStream` or `kStopped`. Two places drain a program by declaring a `ChildEvent`, looping while the answer equals `kEvent` and picking fields out of the reused variable. The companion case gathers standard output lines this way, and the test of queued events gathers texts.

The awkward part is the loop condition, because it throws away the reason why the loop stopped. `kEndOfStream` means the program is gone and every event has been taken, while `kTimedOut` means the program is still silent after the limit. Both leave the loop in the same way. If a drain times out, the test carries on with whatever it has collected, and any later failure is about missing text and does not mention the wait.

The second weakness is the expectation `{"one", "two", ""}`. The empty string is there to represent the end of the program, but nothing says so, because the loop keeps `event.text` and drops `event.kind`. Suppose the second event arrived as a `kStderrLine` with the text "two". The present vector is still `{"one", "two", ""}` and the test passes. An empty `kStdoutLine` in third position would pass as well.

The deadline is the smallest of the three problems, but it is repeated the most. `std::chrono::steady_clock::now() + 30s` is written out at four waits, while `kStartedWithin` is already `30s` and already limits the wait for the "printed" file. Someone who raises the constant for a slow machine would leave those four waits at the old value. I add `deadline_from_now()`, which returns the current steady time plus `kStartedWithin`, and widen the constant's comment, since the value now also covers printing and ending.

For draining I add `take_all_events`, which returns a `std::vector<ChildEvent>` and expects the last wait to be `kEndOfStream`. The interface promises that answer once the program has ended and its events are taken, so the check asks for nothing new from the launcher. I considered a smaller wrapper returning an optional event per call, but an empty optional would again merge a timeout with the end of the stream. Returning whole events also lets each test decide which fields matter to it.

The check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void, and this one returns the events. That suits the companion case too, which runs in a lambda returning a string. After a timeout the caller still gets the events taken so far, and the failure message says how many there were. If a program prints two lines and then hangs, the present loops just stop with two events. The new helper records a failure showing that the wait did not end with `kEndOfStream`, followed by "after 2 events".

Each wait must keep its own deadline. The present loops compute the time inside the condition, so a program gets the full 30 s again after every event. Computing one deadline before the loop would turn that into a limit on the whole drain, which is stricter. The helper therefore calls `deadline_from_now()` before the first wait and again after each event taken.

In the test of queued events I check the three entries one by one: `kStdoutLine` with "one", `kStdoutLine` with "two", and `kTerminated` with an empty text. The last kind follows from the existing message "two lines and the end of the program", and the empty text is what the test already requires. Since I index into the vector, its size has to be asserted first. That assertion can leave the test early, so I put the check that `queued_child_events()` is back to 0 ahead of it, and the counter is still examined when the number of events is wrong.

The dropped-handle test should not use the drain. It takes a single event and then resets the handle while the program is still running, so waiting for the end of the stream there would defeat its purpose. It keeps its direct `next_event` call, with the shared deadline and an added check that "ready" arrives as a `kStdoutLine`. The companion case does drain, and its filter on standard output lines stays in the loop body, so the string it builds is the same for a program that ends normally.

Little else has to change. The vector type is now part of a helper's signature, so I include `<vector>` directly instead of relying on another header for it. I write the kind checks as separate expectations and not as a comparison of whole events, because `ChildEvent` is a plain struct that declares no equality operator, and giving it one for these tests would mean changing the interface header.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/process_posix.hpp"
 #include "tests/test_support.hpp"
@@ -19,8 +20,28 @@
 using namespace std::chrono_literals;
 
 using testing::wait_for_file;
-// A started program is given longer than the fake recorders to write its file.
+// A started program is given longer than the fake recorders to write its file, to print
+// and to end.
 constexpr auto kStartedWithin = 30s;
+
+// When a wait that begins now gives up on a started program.
+std::chrono::steady_clock::time_point deadline_from_now() {
+  return std::chrono::steady_clock::now() + kStartedWithin;
+}
+
+// Takes the program's events, in order, until its stream ends. Each wait has a deadline of
+// its own; one that passes fails the test, and what was taken so far is answered.
+std::vector<ChildEvent> take_all_events(ChildProcess& child) {
+  std::vector<ChildEvent> events;
+  ChildEvent event;
+  auto waited = child.next_event(deadline_from_now(), {}, event);
+  while (waited == ChildProcess::Wait::kEvent) {
+    events.push_back(event);
+    waited = child.next_event(deadline_from_now(), {}, event);
+  }
+  EXPECT_EQ(waited, ChildProcess::Wait::kEndOfStream) << "after " << events.size() << " events";
+  return events;
+}
 
 // The started program's own ignored and blocked signal sets, as the kernel reports them.
 const std::string kReportSignals = "grep -E '^Sig(Ign|Blk):' /proc/self/status";
@@ -91,9 +112,7 @@
                      if (!child)
                        return "launch failed: " + child.error();
                      std::string lines;
-                     ChildEvent event;
-                     while ((*child)->next_event(std::chrono::steady_clock::now() + 30s, {},
-                                                 event) == ChildProcess::Wait::kEvent) {
+                     for (const ChildEvent& event : take_all_events(**child)) {
                        if (event.kind == ChildEvent::Kind::kStdoutLine)
                          lines += event.text + "\n";
                      }
@@ -127,8 +146,8 @@
   ASSERT_TRUE(launched) << launched.error();
   std::unique_ptr<ChildProcess> child = std::move(launched).value();
   ChildEvent event;
-  ASSERT_EQ(child->next_event(std::chrono::steady_clock::now() + 30s, {}, event),
-            ChildProcess::Wait::kEvent);
+  ASSERT_EQ(child->next_event(deadline_from_now(), {}, event), ChildProcess::Wait::kEvent);
+  EXPECT_EQ(event.kind, ChildEvent::Kind::kStdoutLine);
   EXPECT_EQ(event.text, "ready");
 
   child.reset();
@@ -146,16 +165,17 @@
   auto launched = launcher.launch();
   ASSERT_TRUE(launched) << launched.error();
   std::unique_ptr<ChildProcess> child = std::move(launched).value();
-  ASSERT_TRUE(child->wait_for_exit(std::chrono::steady_clock::now() + 30s, {}));
+  ASSERT_TRUE(child->wait_for_exit(deadline_from_now(), {}));
   EXPECT_EQ(queued_child_events(), 3u) << "two lines and the end of the program";
-  std::vector<std::string> lines;
-  ChildEvent event;
-  while (child->next_event(std::chrono::steady_clock::now() + 30s, {}, event) ==
-         ChildProcess::Wait::kEvent) {
-    lines.push_back(event.text);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", ""}));
+  const std::vector<ChildEvent> events = take_all_events(*child);
   EXPECT_EQ(queued_child_events(), 0u);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, ChildEvent::Kind::kStdoutLine);
+  EXPECT_EQ(events[0].text, "one");
+  EXPECT_EQ(events[1].kind, ChildEvent::Kind::kStdoutLine);
+  EXPECT_EQ(events[1].text, "two");
+  EXPECT_EQ(events[2].kind, ChildEvent::Kind::kTerminated);
+  EXPECT_EQ(events[2].text, "");
 }
 
 }  // namespace
